The uniformity benchmark draws one small class of ten, with front seats, pairs kept apart and former desk-mates. Whether whole seatings come out uniformly under back seats, students who sit together, seats to leave, a checkerboard or double-desk pattern of boys and girls, or conditions on 班 is not measured there, so a bias in those draws would go unnoticed. Please measure uniformity for these too, with the same chi-square figures, and keep the existing class and its figures as they are. The results should also show how many ticks had to search and how many valid seatings never came up.

BM_PlanUniform is a strong check, but a narrow one. It builds a class of ten, finds by permutation every seating that plan.keeps accepts, draws perSeating times as many whole seatings, and compares the counts with a chi-square statistic. The class is written into the function body, and its conditions fill only front and pairs. Nothing in it sets back, together, leave, genders, pattern or any of the fields on 班.

That matters because SeatingPlan promises more than this class tests. I know that its description claims exact uniformity for back seats, students who sit together, patterns of boys and girls, and conditions on 班, and that each of these has its own rule for keeping the chances equal. A mistake in one of those rules need not cause a dead end or a broken condition. It would only make some valid seatings likelier than others, and a count against the full list is the direct way to see that.

The double-desk pattern shows this best. As I understand the sampler, it lays each desk with the boy on the left or on the right, and a seating that several layings allow is kept with a chance of one over their number. I therefore want a class where that number differs between seatings. If every seating had the same number of layings, leaving out the correction would scale all the chances alike and the chi-square would not move.

My class for that has three double desks, two boys, two girls and two students with no gender set. By hand I count 480 valid seatings. In 96 of them the two unset students share a desk, which either laying allows. In the other 384, each unset student sits with a boy or a girl, and each desk has one laying.

At 40 draws a seating, that gives 19,200 draws and 479 degrees of freedom. A correct sampler gives a statistic near 479. If the correction were missing, the 96 seatings would come up about 67 times each and the 384 about 33 times each, and the statistic would be around 2,600, far beyond the 0.1 % limit of roughly 580. Under the present code the same mistake changes nothing in BM_PlanUniform, because its class has no genders and no pattern.

The checkerboard class covers a pattern that cannot hold everywhere. Four boys and two girls sit on three columns by two rows, so there are three seats of each colour and one boy has to sit on a girl's seat. By hand that is two layings, three seats for the extra boy, 24 orders of the boys and 2 of the girls, which makes 288 seatings and 11,520 draws.

For back seats and partners I use eight students on four columns by two rows. Students 1 and 2 need the last row, and student 3 shares a desk with student 2, so a partner depends on someone who already has a back seat. Students 4 and 5 only need to be near each other, and students 6 and 7 each have a seat to leave. A valid seating clearly exists: 2 and 3 at the left back desk, 1 beside the aisle on the right, 4 and 5 at the left front desk, and the rest in the remaining seats.

The 班 class also has eight students, in two 班 of four seats. Students 1 and 2 are spread, the four boys and four girls are even in each 班, and two pairs are kept in different 班. Boys 3 and 4 must then be on opposite sides as well, and so must girls 5 and 6, and girls 7 and 8. That leaves eight ways to divide the class, and with 24 orders in each 班 it makes 4,608 seatings.

I considered putting all of these conditions into the existing class. A single statistic would then not tell me which rule is biased, and the figures of BM_PlanUniform would lose their meaning from one run to the next. Separate classes that share one measuring function avoid both problems. This is also how measureTurns and measureWholeDraws already work, with a function that fills the Class passed to a template, so measureUniform fits the style of its neighbours.

BM_PlanUniform keeps its name, its size of ten, its seats, its conditions, its argument of 40 and the seed 20261210, so its existing counters should come out as before. The seed is set again for each class, so each benchmark can be repeated on its own. The four others use the same 40 draws per seating, which keeps the expected count well above what a chi-square test needs.

Two extra counters make a bad statistic easier to read. The first, ticks_searched, is the growth of SeatingPlan::effort().searches over the draws. A seating found by search is not claimed to be uniform, so a high chi-square together with searches means something different from a high one without them. I take the first reading right before the draws and the second right after, so the enumeration stays outside the interval.

The second counter, never_drawn, counts the listed seatings whose count is still zero. With an expected count of 40, a uniform draw practically never misses a seating. A value above zero therefore points to seatings the sampler cannot reach, whereas a skew in weights shows only in the statistic. The outside counter keeps its meaning: dead ends and seatings that are not on the list.

The edge case in the shared function is a class with too few seatings. With none, freedom would be -1 and chiSquareAbove would take the square root of a negative number; with one, there is nothing to compare. Neither occurs with the class of ten or the four I add, but anyone who writes another class could run into it. I stop with SkipWithError when fewer than two seatings are found, so the run says what is wrong instead of printing meaningless figures.

One limit remains: plan.keeps is still the judge of which seatings are valid, so a mistake shared by keeps and the sampler would not show in the chi-square. The seatings counter helps there, because I can compare it with my hand counts of 288, 480 and 4,608. What the runs should show is outside at 0, never_drawn at 0 and chi_square below limit_0_1pct for each class. A uniform sampler exceeds that limit once in a thousand, so a value just above it calls for another seed before anyone looks for a bug. The comment at the top has to name the conditions that are now covered.

@@ -25,7 +25,8 @@
 // it has to fit in; the hardest classes that can be made; whole draws by the
 // hundred thousand, which must never reach a dead end nor break a condition;
 // the classic draw's neighbour rule, and how often it refuses a stop; and
-// whether whole seatings come out uniformly.
+// whether whole seatings come out uniformly, in small classes with front and
+// back seats, pairs apart and together, boys and girls in a pattern, and 班.
 //
 // The classes are made from std::mt19937 seeded with the class's number, the
 // draws from the program's own generator seeded with the same number, so
@@ -692,21 +693,84 @@
     return (low + high) / 2;
 }
 
+// The seats of the first columns and rows of the room.
+std::vector<Position> block(int columns, int rows) {
+    std::vector<Position> out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            out.push_back({c, r});
+    return out;
+}
+
+// The first students boys, the next ones girls, the others not set.
+void setGenders(Class &k, int boys, int girls) {
+    for (int r = 1; r <= boys + girls; ++r)
+        k.conditions.genders.push_back({r, r <= boys ? DrawConditions::Gender::Boy : DrawConditions::Gender::Girl});
+}
+
+// The classes whose seatings are counted, small enough to list every one.
+// Ten students: front seats, pairs kept apart and former desk-mates.
+void uniformFront(Class &k) {
+    k.seatOnly({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    k.conditions.front = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    k.conditions.pairs = {{1, 2, Apart::Near, false},  {3, 4, Apart::Near, false},
+                          {6, 7, Apart::Near, false},  {1, 6, Apart::DeskMates, true},
+                          {8, 9, Apart::DeskMates, true}, {9, 10, Apart::DeskMates, true},
+                          {2, 8, Apart::DeskMates, true}};
+}
+
+// Eight students: back seats, a pair at one double desk (one of the two with
+// a back seat), a pair near each other, and two who leave their seats.
+void uniformTogether(Class &k) {
+    k.seatOnly(block(4, 2));
+    k.conditions.back = {{1, 1}, {2, 1}};
+    k.conditions.together = {{2, 3, true}, {4, 5, false}};
+    k.conditions.leave = {{6, SeatNumber(1)}, {7, SeatNumber(2)}};
+}
+
+// Six students in a checkerboard with one boy too many: it breaks at one
+// seat in every seating.
+void uniformChecker(Class &k) {
+    k.seatOnly(block(3, 2));
+    setGenders(k, 4, 2);
+    k.conditions.pattern = DrawConditions::Pattern::Checker;
+}
+
+// Six students at three double desks, a boy and a girl at each, two of them
+// not set. Where these two share a desk, it may be laid either way; so some
+// seatings are kept by more colourings than others, and must still come out
+// no more often.
+void uniformDeskPairs(Class &k) {
+    k.seatOnly(block(2, 3));
+    setGenders(k, 2, 2);
+    k.conditions.pattern = DrawConditions::Pattern::DeskPairs;
+}
+
+// Eight students in two 班 of two seats by two: two students spread over
+// them, boys and girls even, and two pairs never in one 班.
+void uniformGroups(Class &k) {
+    k.seatOnly(block(4, 2));
+    setGenders(k, 4, 4);
+    DrawConditions &c = k.conditions;
+    c.groupOfSeat.assign(static_cast<size_t>(k.size()) + 1, 0);
+    for (int s = 1; s <= k.size(); ++s)
+        c.groupOfSeat[static_cast<size_t>(s)] = 1 + k.layout.position(SeatNumber(s)).col / 2;
+    c.spread = {1, 2};
+    c.groupGenders = true;
+    c.groupApart = {{3, 5, false}, {4, 6, true}};
+}
+
 // Whole seatings of a small class under conditions, drawn as the window
 // draws them, counted against every seating that keeps the conditions
 // (found by trying every permutation): the chi-square statistic of the
 // counts, its degrees of freedom, and the value a uniform draw exceeds once
-// in a thousand.
-void BM_PlanUniform(benchmark::State &state) {
+// in a thousand; the seatings that never came up, and the ticks that
+// searched, whose seatings are not exactly uniform.
+template <typename Make> void measureUniform(benchmark::State &state, int size, Make make) {
     const int perSeating = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Class k(10);
-        k.seatOnly({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}});
-        k.conditions.front = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
-        k.conditions.pairs = {{1, 2, Apart::Near, false},  {3, 4, Apart::Near, false},
-                              {6, 7, Apart::Near, false},  {1, 6, Apart::DeskMates, true},
-                              {8, 9, Apart::DeskMates, true}, {9, 10, Apart::DeskMates, true},
-                              {2, 8, Apart::DeskMates, true}};
+        Class k(size);
+        make(k);
         const SeatingPlan plan(k.students, k.layout, k.size(), k.conditions);
         std::vector<SeatNumber> seating;
         for (int s = 1; s <= k.size(); ++s)
@@ -716,10 +780,15 @@
             if (plan.keeps(seating))
                 count[seating] = 0;
         while (std::next_permutation(seating.begin(), seating.end()));
+        if (count.size() < 2) {
+            state.SkipWithError("fewer than two seatings keep the conditions");
+            return;
+        }
 
         const long draws = static_cast<long>(count.size()) * perSeating;
         long outside = 0;
         rng::seed(20261210);
+        const SeatingPlan::Effort before = SeatingPlan::effort();
         for (long i = 0; i < draws; ++i) {
             for (int r = 1; r <= k.size(); ++r)
                 k.students.setSeat(r, SeatNumber());
@@ -730,20 +799,50 @@
             const auto it = count.find(seatingOf(k, plan));
             ++(it == count.end() ? outside : it->second);
         }
+        const SeatingPlan::Effort after = SeatingPlan::effort();
         const double expected = perSeating;
         double chi = 0;
-        for (const auto &[s, n] : count)
+        int neverDrawn = 0;
+        for (const auto &[s, n] : count) {
             chi += (static_cast<double>(n) - expected) * (static_cast<double>(n) - expected) / expected;
+            neverDrawn += n == 0;
+        }
         const int freedom = static_cast<int>(count.size()) - 1;
         state.counters["seatings"] = static_cast<double>(count.size());
         state.counters["draws"] = static_cast<double>(draws);
         state.counters["outside"] = static_cast<double>(outside);
+        state.counters["never_drawn"] = neverDrawn;
+        state.counters["ticks_searched"] = static_cast<double>(after.searches - before.searches);
         state.counters["chi_square"] = chi;
         state.counters["freedom"] = freedom;
         state.counters["limit_0_1pct"] = chiSquareAbove(0.001, freedom);
         state.counters["p_value"] = chiSquareTail(chi, freedom);
     }
 }
+
+void BM_PlanUniform(benchmark::State &state) {
+    measureUniform(state, 10, uniformFront);
+}
 BENCHMARK(BM_PlanUniform)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_PlanUniformTogether(benchmark::State &state) {
+    measureUniform(state, 8, uniformTogether);
+}
+BENCHMARK(BM_PlanUniformTogether)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlanUniformChecker(benchmark::State &state) {
+    measureUniform(state, 6, uniformChecker);
+}
+BENCHMARK(BM_PlanUniformChecker)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlanUniformDeskPairs(benchmark::State &state) {
+    measureUniform(state, 6, uniformDeskPairs);
+}
+BENCHMARK(BM_PlanUniformDeskPairs)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlanUniformGroups(benchmark::State &state) {
+    measureUniform(state, 8, uniformGroups);
+}
+BENCHMARK(BM_PlanUniformGroups)->Arg(40)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
